The window journeys promise more in their comments than they check. After Tile, Cascade and Maximize All, a window larger than the frame's room passes, although the comment rules that out. New worksheets are checked at the bottom edge only, so one pushed off the left or top edge passes, and nothing confirms that File > New opened another window. Nothing checks that a maximised processing worksheet is in front of its sisters. Please make the journeys check these points, the last one at both screen sizes, so that such layout faults fail a test.

The comments in these journeys state a contract that the checks cover only in part. In the arrangement journey the comment says that each window is larger than a title bar and no wider or taller than the frame's room. The expectations below it are two lower bounds, a third of room.height() and a third of room.width(), plus a check that the window is not minimised. The upper half of the sentence has no check.

Take a viewport of 1200 by 700 pixels and a window that Cascade leaves 1600 pixels wide. The present width check compares 1600 with 400 and passes. With an upper bound, 1600 against 1200 fails, and the message names the command. A window of 1200 by 350 after Tile Horizontal passes both the old and the new checks, since 350 is at least 233 and at most 700.

For the upper bound I read the viewport's size again after each command has settled, instead of comparing with room. A maximised sub-window can put its buttons into the frame's menu bar, which probably changes the bar's height by a few pixels and the viewport's height with it. A comparison with an older size could then fail for a window that fits exactly. The lower bounds keep using room, because a few pixels do not matter for a third. I bound only the sizes, since that is what the comment promises; it says nothing about positions.

The journey for new worksheets has a similar gap. It compares the bottom edge of the active sub-window with the viewport's bottom plus one. Suppose a worksheet opens with its top at -30 and a height of 400 in a viewport 500 pixels high. Its bottom is 369, the limit is 500, and the check passes although the title bar is out of reach. Requiring top and left to be at least 0 catches this, and the existing bottom check stays as it is.

That loop also relies on activeSubWindow() being the worksheet just opened. If File > New did nothing, the same window would be measured five times and every check would pass. I therefore remember the window that was active before the loop and require a different one each time, updating the remembered pointer as I go. Counting sub-windows would be an alternative, but it would not show that the window being measured is the new one, and that is what the edge checks depend on.

The last promise, that a maximised processing worksheet is in front of its sisters, stands in the comment above the dialogs journey. I could check it inside that journey's loop over the two sizes, but maximising there would carry over into the later steps. By default QMdiArea maximises the next window activated after a maximised one, so the five new worksheets could open maximised and would no longer cascade. A journey of its own avoids that, and the sentence moves to it so that each comment describes its own test.

The new journey needs a real sister, otherwise being in front means little. It opens an empty worksheet with File > New and then makes the sample's sub-window active again before it chooses Tools > Processing Worksheet. An MDI frame of this program shows the active child's menus, so the command should act on the sample and not on the empty worksheet. This depends on the form model following Qt's activation, which it probably does in the same way as for a click on the window.

For the state itself I use the fixture's MaximisedInWindowOf, which gives the main window a size, not maximised, and maximises the given sheet inside it. It runs at 1280 by 800 and at 900 by 620, the same sizes as the dialogs journey. Then I check isMaximized() on the sheet's window and walk subWindowList(QMdiArea::StackingOrder), which returns the topmost window last. Hidden windows are skipped, because they can sit anywhere in that order without covering anything. The last visible window must be the processing worksheet's own. I prefer this to activeSubWindow(), because the active window and the front window are separate facts and the comment speaks of the front.

No existing expectation is removed or loosened, and the program itself does not change. QMdiArea and QMdiSubWindow already serve these journeys, so no further include is needed. What the tests should pin down is the upper size after each arrangement command, a distinct window with its left and top edges inside the area for each new worksheet, and the stacking at both sizes.

@@ -19,6 +19,7 @@
                                      QStringList{"Window", "Cascade"}, QStringList{"Window", "Maximize All"}}) {
     ChooseMenu(command);
     Settle(50);
+    const QSize roomNow = area->viewport()->size();
     int shown = 0;
     for (QMdiSubWindow* s : area->subWindowList()) {
       if (!s->isVisible()) continue;
@@ -26,6 +27,8 @@
       // Larger than a title bar, and no wider or taller than the frame's room.
       EXPECT_GE(s->height(), room.height() / 3) << command.join(" > ").toStdString();
       EXPECT_GE(s->width(), room.width() / 3) << command.join(" > ").toStdString();
+      EXPECT_LE(s->height(), roomNow.height()) << command.join(" > ").toStdString();
+      EXPECT_LE(s->width(), roomNow.width()) << command.join(" > ").toStdString();
       EXPECT_FALSE(s->isMinimized()) << command.join(" > ").toStdString();
     }
     EXPECT_EQ(shown, 2) << command.join(" > ").toStdString();
@@ -34,8 +37,7 @@
 }
 
 // Processing Options opens centred across the worksheet it sets, below the frame's menu bar, at
-// both screen sizes; new worksheets stay inside the frame's area as they cascade, and a maximised
-// processing worksheet is in front of its sisters.
+// both screen sizes; new worksheets stay inside the frame's area as they cascade.
 TEST_F(Journey, DialogsAndNewWorksheetsStayInsideTheFrame) {
   OnModal("General Options", [this](QWidget* w) { ClickButton(w, "OK"); });
   Start(Sample("a.ovx"));
@@ -65,13 +67,52 @@
     ChooseMenu({"Tools", "Data Worksheet"});
     Settle(20);
   }
-  // Five new worksheets: each bottom stays inside the frame's area.
+  // Five new worksheets, each in a window of its own: the left, top and bottom edges stay inside
+  // the frame's area.
+  QMdiSubWindow* last = area->activeSubWindow();
   for (int i = 0; i < 5; ++i) {
     ChooseMenu({"File", "New"});
     Settle(20);
     QMdiSubWindow* s = area->activeSubWindow();
     ASSERT_NE(s, nullptr);
+    EXPECT_NE(s, last) << "no new window for worksheet " << i;
+    last = s;
+    EXPECT_GE(s->geometry().left(), 0) << "new worksheet " << i;
+    EXPECT_GE(s->geometry().top(), 0) << "new worksheet " << i;
     EXPECT_LE(s->geometry().bottom(), area->viewport()->rect().bottom() + 1) << "new worksheet " << i;
   }
   Shot(Frame(), "cascaded");
 }
+
+// A maximised processing worksheet is in front of its sisters, at both screen sizes.
+TEST_F(Journey, MaximisedProcessingWorksheetIsInFront) {
+  OnModal("General Options", [this](QWidget* w) { ClickButton(w, "OK"); });
+  Start(Sample("a.ovx"));
+  QMdiArea* area = View(Frame()).MdiArea();
+  ASSERT_NE(area, nullptr);
+  // An empty worksheet is the sister; the sample's, active again, opens its processing worksheet.
+  QMdiSubWindow* sample = area->activeSubWindow();
+  ASSERT_NE(sample, nullptr);
+  ChooseMenu({"File", "New"});
+  Settle(20);
+  area->setActiveSubWindow(sample);
+  Settle(50);
+  ChooseMenu({"Tools", "Processing Worksheet"});
+  Settle(50);
+  frmOrvaneProcessingSheet* p = ProcessingSheet();
+  ASSERT_NE(p, nullptr);
+  for (const QSize size : {QSize(1280, 800), QSize(900, 620)}) {
+    SCOPED_TRACE(size.width());
+    MaximisedInWindowOf(*p, size);
+    Settle(50);
+    const QWidget* sub = Window(*p);
+    EXPECT_TRUE(sub->isMaximized());
+    // The stacking order ends with the topmost window.
+    const QWidget* front = nullptr;
+    for (QMdiSubWindow* s : area->subWindowList(QMdiArea::StackingOrder)) {
+      if (s->isVisible()) front = s;
+    }
+    EXPECT_EQ(front, sub) << "a sister is in front of the processing worksheet";
+  }
+  Shot(Frame(), "processing-front");
+}
